When HOME holds a relative path, getLocalAppDataDir returns a relative data folder, so the program's data location depends on the directory it was started from. A relative home should be passed over, as a relative XDG_DATA_HOME already is, and the user database asked instead. If that has no absolute home either, the result should be empty. Absolute settings must give the same folder as today.

getLocalAppDataDir tries three sources in turn: XDG_DATA_HOME, HOME, and the home field of the user database. They are not held to the same standard. XDG_DATA_HOME counts only when its first character is '/', while HOME and pw_dir count as soon as they are non-empty. A relative HOME is therefore accepted, and because the user database sits in the next else-if branch, it is never asked even though it probably holds a usable answer.

Take XDG_DATA_HOME unset, HOME set to "work" and a database entry of "/home/user". The present branches set dir to "work/.local/share", which names a different folder for each working directory. The workspace code appends its own folder name to this result, so a user who starts the program from two places would probably find two separate sets of data. With the new rule, HOME is passed over and dir becomes "/home/user/.local/share". With HOME set to "/srv/home", both versions set dir to "/srv/home/.local/share", and the database is not consulted.

I want the fallback to cover a relative HOME as well as an unset or empty one, so the test for an absolute path becomes a small helper that all three sources share. The search for a home moves into a second helper, which returns either an absolute path or an empty text. Turning a relative HOME into an absolute one with the working directory would be the other option, but it would keep the very dependence that causes the problem. It would also treat HOME differently from XDG_DATA_HOME, whose relative values are already ignored. I could instead change just the two conditions in place, but keeping the home lookup together leaves the main function with one simple choice: the XDG folder, the home folder, or nothing.

The pw_dir check tightens too, since a relative database entry has the same fault. If neither source gives an absolute home, the function reaches its existing empty return, which the declaration already describes as the answer without any home. That differs from today for a relative HOME with no usable database entry, where a relative folder comes back. Whether the callers handle an empty result well still has to be checked, but it is a result they can already receive. Since getpwuid returns storage that a later call may overwrite, the helper copies pw_dir into a std::string straight away. I leave slashes at the end of HOME alone, so that absolute values give exactly the text they give now.

A test should clear XDG_DATA_HOME, set HOME to a relative value, and expect the folder under the current user's database home, or an empty text if that entry is missing or not absolute. It should also pin down that an absolute HOME still wins over the database, that an absolute XDG_DATA_HOME still wins over both, and that a relative XDG_DATA_HOME together with a relative HOME reaches the database. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -27,6 +27,18 @@
 };
 
 bool fileInfoStartsWith(const unsigned char* head, const char* sig, std::size_t n) { return std::memcmp(head, sig, n) == 0; }
+
+// A relative path names a different folder in each working directory, so it cannot say where data
+// is kept.
+bool fileInfoIsAbsolute(const char* path) { return path && *path == '/'; }
+
+// The user's home folder, always absolute; empty when neither HOME nor the user database has one.
+std::string fileInfoHomeDir() {
+  if (const char* home = std::getenv("HOME"); fileInfoIsAbsolute(home)) return home;
+  // The entry lies in storage that a later call may overwrite, so the text is copied out at once.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && fileInfoIsAbsolute(pw->pw_dir)) return pw->pw_dir;
+  return {};
+}
 }  // namespace
 
 // As stat follows symbolic links, a link whose target is gone counts as missing here and in the
@@ -112,13 +124,11 @@
 std::string getLocalAppDataDir() {
   std::string dir;
   // A relative XDG_DATA_HOME is passed over, as the XDG rules require. The home folder comes next,
-  // and the user database is asked only when HOME is unset or empty.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+  // and the user database is asked only when HOME is unset, empty or relative.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); fileInfoIsAbsolute(xdg)) {
     dir = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    dir = std::string(home) + "/.local/share";
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-    dir = std::string(pw->pw_dir) + "/.local/share";
+  } else if (const std::string home = fileInfoHomeDir(); !home.empty()) {
+    dir = home + "/.local/share";
   } else {
     return {};
   }
